The recovery store tests only replay a recovery journal in perfect shape: two edits appended in one go. They say nothing about a journal whose last record was cut off by a crash, was damaged or does not fit the note. They also skip changes to the timer and format, edits handed over together with the base, and a base whose recorded line count or length is wrong. Nor do they cover a copy with a journal being removed or replaced. Please cover these cases, since journals matter most after a crash.

The journal is what stands between the user and lost typing after a crash, so the tests should describe the states a crash leaves. At present `journalIsReplayedOverItsBase` has two rows, one over the note's file and one over a full copy. Both call `writeBase()` without records and then make a single `append()` with the result of `twoEdits()`. Every journal replayed there is complete, undamaged and made of edits that fit.

The documented contract promises much more. A record that is cut short or damaged ends the journal: everything before it counts and nothing after it. An edit that does not fit is refused, and replaying stops there. Timer and format changes are records of their own. `writeBase()` can start the journal with records, and `remove()` takes the journal along with the copy. If any of these promises broke, the result would be a wrong or missing recovered note, so I want each pinned down at store level, through files on disk.

The first obstacle is `twoEdits()`. It builds both edits and returns the two records joined, so a test cannot place damage between them or append them separately. I split it into `firstEdit()` and `secondEdit()` and keep `twoEdits()` as their concatenation. Existing callers get the same bytes, and the comments on the counts stay next to the edits they explain.

I could also cut the joined bytes at a computed offset, but that would need the size of the first record, which is the journal format's business. With separate records the cut is always expressed relative to one record. The only format knowledge I need is the framing: a 4-byte length, the body, then a 4-byte CRC-32. The `damaged()` helper flips one bit in the fifth byte from the end, which is the last byte of the body, so the checksum no longer matches.

The bad-record test starts a journal with `firstEdit()` and then writes a tail to the file by hand. I avoid `append()` for the tail because it is meant for whole records, and a crash does not go through its normal return path. The tails are `secondEdit()` cut inside its length, cut right after the length, cut one byte before the end, and damaged.

Two further tails make the test strict. One is a damaged `secondEdit()` followed by an intact one. That intact record fits the note as `firstEdit()` leaves it, so a reader that skipped bad records and carried on would apply it and produce "third". The other is `firstEdit()` a second time, followed by `secondEdit()`, which is exactly what `twoEdits()` returns.

Working the refused edit through by hand: the base is "first" and "second", 5 + 1 + 6 = 12 units, and `firstEdit()` brings it to 17. Applying it again would give 22 units while the record says 17, so it must be refused. The `secondEdit()` after it expects to end at 23 units in 3 lines, which would fit a note of 17 units in 2 lines. The correct result is still "first more" and "second", because replay has stopped. With the present rows, the only journal ever replayed ends in "third", so a reader that ignored all these stops would pass unnoticed.

The existing replay test gets more rows rather than a twin. For each kind of base, the edits arrive appended at once, appended one by one, split between `writeBase()` and `append()`, or wholly with the base. The existing assertions on the three lines, the 42 seconds and the duration of 600 then apply to all eight rows. The check through `read()` while the run is alive stays in the body too.

For timer and format changes I put a header record between the two edits, so the test also shows that edits after it are still replayed. The expected note is built from the base with a duration of 1200 seconds, 90.5 seconds held, `StampFormat::minutesOnly` and `StampMode::clock`, plus the lines the edits leave. I compare it after one pass through `MarkdownNote::text()` and `MarkdownNote::snapshot()`. That way the test judges the journal, not how the Markdown header is spelled. An explicit check on 1200 guards against a comparison that holds for the wrong reason.

The recorded shape of a base is a second line of defence beside the hash. The tests for a changed file alter the bytes, so they never show what happens when the bytes match but `lineCount` or `textLength` does not. I record 3 lines instead of 2, or 11 units instead of 12, over both kinds of base. The contract says such a base is never replayed over, but it does not say clearly whether a full copy is still offered without its edits. So the test demands only that no edit shows up in anything offered, and that both files stay on disk.

Replacing and removing need care as well. When a plain `write()` follows a copy with a journal, I give it the same text as the old base, because then the old edits would fit perfectly if something replayed them. The offered text must equal `fileBytes` exactly. For `remove()` I keep a second copy with its own journal in the same folder, so the test also catches a removal that takes too much. Once the copy is removed, a later `append()` must be refused and must not bring the journal back.

`appendNeedsTheJournalOfItsGeneration` currently ends after the accepted append and its size check. It is the natural place to move on to "g2": the old name must now be refused, and only what is appended under the new one may be replayed. There I append just `firstEdit()`. If the "g1" records were still in the file, the text would probably come out different, and in any case "third" must not appear.

I leave out a full disk during an append. `LimitedFolder` may be a tmpfs, where a small append to an existing file can probably still fit in a page that is already allocated, so whether it fails would depend on the machine. None of this touches the store itself: every expectation follows from its documented contract, and the checks that exist today all remain.

@@ -5,6 +5,7 @@
 #include "RecoveryRunLock.h"
 #include "tavrinol/MarkdownNote.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -42,10 +43,17 @@
     void endedRunsWithoutCopiesLoseTheirLocks();
     void journalIsReplayedOverItsBase_data();
     void journalIsReplayedOverItsBase();
+    void journalEndsAtItsFirstBadRecord_data();
+    void journalEndsAtItsFirstBadRecord();
+    void journalCarriesHeaderChanges();
     void changedFileIsNeverReplayedOver_data();
     void changedFileIsNeverReplayedOver();
+    void baseOfAnotherShapeIsNeverReplayedOver_data();
+    void baseOfAnotherShapeIsNeverReplayedOver();
     void journalOfAnotherGenerationIsNotReplayed();
+    void plainCopyIsOfferedWithoutOldEdits();
     void appendNeedsTheJournalOfItsGeneration();
+    void removingACopyTakesItsJournal();
     void journalWithoutItsCopyIsTidiedAway();
 
 private:
@@ -374,8 +382,8 @@
     return base;
 }
 
-// Types " more" at the end of "first", then a new stamped line at the end.
-QByteArray twoEdits()
+// The record of typing " more" at the end of "first".
+QByteArray firstEdit()
 {
     NoteEdit more;
     more.line = 0;
@@ -387,6 +395,12 @@
     more.lineCount = 2;
     // The counts describe the note after the edit: 12 units plus the 5 of " more".
     more.textLength = 17;
+    return RecoveryJournal::edit(more);
+}
+
+// The record of adding a new stamped line at the end of the note that firstEdit() leaves.
+QByteArray secondEdit()
+{
     NoteEdit added;
     added.line = 1;
     // Column 6 is the end of "second", so the inserted break starts a new line and splits nothing.
@@ -398,8 +412,23 @@
     // 17 units after the first edit plus the 6 of "\nthird". These counts build on that edit, so
     // the two records only fit in this order.
     added.textLength = 23;
+    return RecoveryJournal::edit(added);
+}
+
+// Both edits, in the order they were made.
+QByteArray twoEdits()
+{
     // Records are joined with nothing between them, so one append() can carry several.
-    return RecoveryJournal::edit(more) + RecoveryJournal::edit(added);
+    return firstEdit() + secondEdit();
+}
+
+// The record with one bit of its body flipped, so that its checksum no longer matches.
+QByteArray damaged(QByteArray record)
+{
+    // The last 4 bytes are the checksum; the one before them is the last of the body.
+    const auto last = record.size() - 5;
+    record[last] = char(record[last] ^ 1);
+    return record;
 }
 
 std::vector<std::u16string> textsOf(const QString &note)
@@ -424,13 +453,28 @@
 void RecoveryStoreTest::journalIsReplayedOverItsBase_data()
 {
     QTest::addColumn<bool>("overFile");
-    QTest::newRow("over the note's file") << true;
-    QTest::newRow("over a full copy") << false;
+    // What the journal is started with, and what each later append() adds to it. However the two
+    // edits are spread over these, the same note must come back.
+    QTest::addColumn<QByteArray>("withBase");
+    QTest::addColumn<QByteArrayList>("appended");
+    for (const bool overFile : {true, false}) {
+        const char *base = overFile ? "over the note's file" : "over a full copy";
+        QTest::addRow("%s, appended at once", base)
+            << overFile << QByteArray() << QByteArrayList{twoEdits()};
+        QTest::addRow("%s, appended one by one", base)
+            << overFile << QByteArray() << QByteArrayList{firstEdit(), secondEdit()};
+        QTest::addRow("%s, first edit with the base", base)
+            << overFile << firstEdit() << QByteArrayList{secondEdit()};
+        QTest::addRow("%s, both edits with the base", base)
+            << overFile << twoEdits() << QByteArrayList();
+    }
 }
 
 void RecoveryStoreTest::journalIsReplayedOverItsBase()
 {
     QFETCH(bool, overFile);
+    QFETCH(QByteArray, withBase);
+    QFETCH(QByteArrayList, appended);
     QTemporaryDir dir;
     // The note lies beside the recovery folder, not in it, so only the store's own files are in
     // the folder that gets listed.
@@ -444,8 +488,9 @@
             base.fileHash.clear();
         // Over the note's file the base holds no text, as the file supplies it; over a full copy
         // the hash is cleared and the text is passed in.
-        QVERIFY(store.writeBase(id, original, base, overFile ? QString() : fileBytes));
-        QVERIFY(store.append(id, "g1", twoEdits()));
+        QVERIFY(store.writeBase(id, original, base, overFile ? QString() : fileBytes, withBase));
+        for (const QByteArray &records : appended)
+            QVERIFY(store.append(id, "g1", records));
         // read() gives the note with its edits replayed even though the run is still alive,
         // whereas leftovers() would hide it.
         QCOMPARE(store.read(id)->text.contains("third"), true);
@@ -460,6 +505,83 @@
     // have made it into the recovered text.
     QCOMPARE(recovered.lines[2].stamp->remaining, std::optional<double>(42));
     QCOMPARE(recovered.duration, 600.0);
+}
+
+// A crash in the middle of an append leaves part of a record at the end of the journal. What came
+// before a bad record is still recovered, and nothing after it is.
+void RecoveryStoreTest::journalEndsAtItsFirstBadRecord_data()
+{
+    // The bytes that follow firstEdit() in the journal.
+    QTest::addColumn<QByteArray>("tail");
+    // A record begins with its length in 4 bytes and ends with a checksum in 4 more.
+    QTest::newRow("cut inside the length") << secondEdit().left(2);
+    QTest::newRow("cut after the length") << secondEdit().left(4);
+    QTest::newRow("cut inside the checksum") << secondEdit().chopped(1);
+    QTest::newRow("damaged") << damaged(secondEdit());
+    // The intact record would fit the note, so only its place after a bad one keeps it out.
+    QTest::newRow("intact record after a damaged one")
+        << QByteArray(damaged(secondEdit()) + secondEdit());
+    // Here the first edit comes a second time: it would leave 22 units where it says 17, so it is
+    // refused, and the second edit behind it must not be applied either.
+    QTest::newRow("edit that does not fit") << twoEdits();
+}
+
+void RecoveryStoreTest::journalEndsAtItsFirstBadRecord()
+{
+    QFETCH(QByteArray, tail);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("recovery");
+    const QString id = RecoveryStore::newId();
+    {
+        RecoveryStore store(folder);
+        QVERIFY(store.writeBase(id, {}, copyBase("g1"), fileBytes, firstEdit()));
+    }
+    // The tail is written by hand, as append() is meant for whole records.
+    QFile journal(folder + "/" + id + ".journal");
+    QVERIFY(journal.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(journal.write(tail), tail.size());
+    journal.close();
+
+    const std::vector<std::u16string> expected{u"first more", u"second"};
+    RecoveryStore next(folder);
+    const QList<RecoveryEntry> entries = next.leftovers();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(textsOf(entries[0].text), expected);
+    // read() must stop at the same record as the listing.
+    const std::optional<RecoveryEntry> copy = next.read(id);
+    QVERIFY(copy.has_value());
+    QCOMPARE(textsOf(copy->text), expected);
+}
+
+// Changes of the timer, the format and the mode are records between the edits: they are recovered,
+// and the edits after them still are.
+void RecoveryStoreTest::journalCarriesHeaderChanges()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("recovery");
+    const QString id = RecoveryStore::newId();
+    NoteSnapshot expected = MarkdownNote::snapshot(QString::fromUtf8(fileBytes).toStdU16String());
+    expected.duration = 1200;
+    expected.heldRemaining = 90.5;
+    expected.format = StampFormat::minutesOnly;
+    expected.stampMode = StampMode::clock;
+    {
+        RecoveryStore store(folder);
+        QVERIFY(store.writeBase(id, {}, copyBase("g1"), fileBytes, firstEdit()));
+        QVERIFY(store.append(id, "g1", RecoveryJournal::header(expected)));
+        QVERIFY(store.append(id, "g1", secondEdit()));
+    }
+    // The header record ignores the lines, so they are brought up to date only now, to what the
+    // two edits leave.
+    expected.lines[0].text = u"first more";
+    expected.lines.push_back({u"third", LineStamp(42, std::nullopt, StampMode::countdown)});
+
+    const QList<RecoveryEntry> entries = RecoveryStore(folder).leftovers();
+    QCOMPARE(entries.size(), 1);
+    const NoteSnapshot recovered = MarkdownNote::snapshot(entries[0].text.toStdU16String());
+    QCOMPARE(recovered.duration, 1200.0);
+    // Both sides have been through the Markdown form once, so only the replay can differ.
+    QVERIFY(recovered == MarkdownNote::snapshot(MarkdownNote::text(expected)));
 }
 
 // The file was changed by someone else after the journal began: its edits would make garbage of
@@ -498,6 +620,49 @@
     // listing.
     QVERIFY(QFileInfo::exists(dir.filePath("recovery/" + id + ".json")));
     QVERIFY(QFileInfo::exists(dir.filePath("recovery/" + id + ".journal")));
+}
+
+// The bytes of the base are the right ones, but they read back with other counts than the editor
+// had: the positions in the edits cannot be trusted then.
+void RecoveryStoreTest::baseOfAnotherShapeIsNeverReplayedOver_data()
+{
+    QTest::addColumn<bool>("overFile");
+    QTest::addColumn<qint64>("lineCount");
+    QTest::addColumn<qint64>("textLength");
+    // The note really has 2 lines and 12 units; each row gets one of the two wrong.
+    for (const bool overFile : {true, false}) {
+        const char *base = overFile ? "over the note's file" : "over a full copy";
+        QTest::addRow("%s, a line too many", base) << overFile << qint64(3) << qint64(12);
+        QTest::addRow("%s, a unit too few", base) << overFile << qint64(2) << qint64(11);
+    }
+}
+
+void RecoveryStoreTest::baseOfAnotherShapeIsNeverReplayedOver()
+{
+    QFETCH(bool, overFile);
+    QFETCH(qint64, lineCount);
+    QFETCH(qint64, textLength);
+    QTemporaryDir dir;
+    const QString original = dir.filePath("note.md");
+    writeBytes(original, fileBytes);
+    const QString folder = dir.filePath("recovery");
+    const QString id = RecoveryStore::newId();
+    {
+        RecoveryStore store(folder);
+        RecoveryBase base = overFile ? fileBase("g1") : copyBase("g1");
+        base.lineCount = lineCount;
+        base.textLength = textLength;
+        QVERIFY(store.writeBase(id, original, base, overFile ? QString() : fileBytes, twoEdits()));
+    }
+    // Whatever is offered for such a copy, none of the edits may show in it.
+    RecoveryStore next(folder);
+    const QList<RecoveryEntry> entries = next.leftovers();
+    for (const RecoveryEntry &entry : entries) {
+        QVERIFY(!entry.text.contains("first more"));
+        QVERIFY(!entry.text.contains("third"));
+    }
+    QVERIFY(QFileInfo::exists(folder + "/" + id + ".json"));
+    QVERIFY(QFileInfo::exists(folder + "/" + id + ".journal"));
 }
 
 // A crash between writing a new full copy and starting its journal leaves the old journal: the
@@ -530,6 +695,25 @@
     QCOMPARE(entries[0].text, QString::fromUtf8(fileBytes));
 }
 
+// A plain copy that replaces one with a journal stands for itself: the edits belonged to the copy
+// before it.
+void RecoveryStoreTest::plainCopyIsOfferedWithoutOldEdits()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("recovery");
+    const QString id = RecoveryStore::newId();
+    {
+        RecoveryStore store(folder);
+        QVERIFY(store.writeBase(id, "/a.md", copyBase("g1"), fileBytes, twoEdits()));
+        // The text is that of the old base, so the old edits would fit if they were replayed.
+        QVERIFY(store.write(id, "/b.md", fileBytes));
+    }
+    const QList<RecoveryEntry> entries = RecoveryStore(folder).leftovers();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].originalPath, QString("/b.md"));
+    QCOMPARE(entries[0].text, QString::fromUtf8(fileBytes));
+}
+
 void RecoveryStoreTest::appendNeedsTheJournalOfItsGeneration()
 {
     QTemporaryDir dir;
@@ -550,6 +734,41 @@
     // exactly their length.
     QCOMPARE(QFileInfo(dir.filePath("recovery/" + id + ".journal")).size(),
              started + twoEdits().size());
+
+    // The next generation starts a journal of its own: the old name is refused from then on, and
+    // only what is appended under the new one is replayed.
+    base.generation = "g2";
+    QVERIFY(store.writeBase(id, {}, base, fileBytes));
+    QVERIFY(!store.append(id, "g1", twoEdits()));
+    QVERIFY(store.append(id, "g2", firstEdit()));
+    const std::optional<RecoveryEntry> copy = store.read(id);
+    QVERIFY(copy.has_value());
+    QCOMPARE(textsOf(copy->text), (std::vector<std::u16string>{u"first more", u"second"}));
+}
+
+void RecoveryStoreTest::removingACopyTakesItsJournal()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("recovery");
+    const QString gone = RecoveryStore::newId();
+    const QString kept = RecoveryStore::newId();
+    {
+        RecoveryStore store(folder);
+        for (const QString &id : {gone, kept})
+            QVERIFY(store.writeBase(id, {}, copyBase("g1"), fileBytes, twoEdits()));
+        QVERIFY(store.remove(gone));
+        QVERIFY(!QFileInfo::exists(folder + "/" + gone + ".json"));
+        QVERIFY(!store.read(gone).has_value());
+        // An append that comes too late is refused and does not bring the journal back.
+        QVERIFY(!store.append(gone, "g1", twoEdits()));
+        QVERIFY(!QFileInfo::exists(folder + "/" + gone + ".journal"));
+    }
+    // The other copy still has its own journal, with both edits.
+    const QList<RecoveryEntry> entries = RecoveryStore(folder).leftovers();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].id, kept);
+    QCOMPARE(textsOf(entries[0].text),
+             (std::vector<std::u16string>{u"first more", u"second", u"third"}));
 }
 
 // Removing a copy deletes it before its journal; a run that ended in between leaves the journal
